LoadSet stops at the first file it refuses, so someone who passes four paths with two bad ones learns about the second only after fixing the first and running the load again. One call should report every file that the check refuses, each message still naming its picture. No pixels should be read unless all four files pass. Size and depth are then judged against the first acceptable file. When that is not the 0° picture, a size or depth refusal should also say which picture it was compared with. Successful loads must stay as they are.

LoadSet does everything for one slot before it looks at the next. In a single loop it checks the path, then assigns the file to the AppState called fresh, and every failure inside that loop ends in return out. The caller therefore gets the messages of the first bad file and hears nothing about the files after it.

This matters because the four paths arrive together. The command-line tool passes its whole list in one call, so a user with two wrong paths needs two corrections and two runs to find both. The present order also wastes work: if the fourth path is wrong, the pixels of the first three files have already been read into fresh, and then fresh is thrown away.

A concrete input shows it. Take the paths "a.bmp", "", "c.bmp" and "", where a.bmp and c.bmp are sound files of equal size and depth. Today slot 1 is checked and read, slot 2 takes the path.empty() branch, and the call returns with ok false. The outcome holds one message, whose last line is "Снимок 45°: (пустой путь)". The second empty path, for 135°, is not mentioned at all.

The simplest idea is to turn the returns into continue and keep one loop. I reject it because the loop would go on reading pixels into fresh after it already knows that the set is refused. Two loops are cleaner: the first only checks and collects messages, and the second only assigns, starting when all four files are accepted.

The first loop needs something to compare sizes with. Today that is fresh itself, because assigning the first file starts its set. Without an assignment nothing would start the set, and four files of four different sizes would all pass the first loop. I therefore use a separate AppState called expected. ExpectSetLike copies the slot number, width, height and bit depth of the first accepted file into SetStarted, SetWidth, SetHeight and SetBitsPerPixel.

I considered calling UseCheckedFile on expected instead, since it is already there for making a file the current one. Its declaration says that it creates the image set, which means a full pixel store for four slots that the check has no use for. It is also not described as marking the set as started, and the comparison needs that mark. Setting four fields is cheaper and says exactly what is meant.

There is a consequence for the reference file. Today a size refusal always compares with the 0° picture, because the loop never gets past a refused first file. After the change the 0° file can be refused while the loop goes on, so the reference may be the 45° picture or a later one. A message that only gives the required size would then leave the user guessing where that size comes from.

NameReferenceFile covers that case. When SetStarted in expected is greater than 1 and the header outcome reports a size or depth mismatch, it adds the line "Сравнение со снимком" with the angle of the reference picture. It changes the first message, because the mismatch message should always come before a possible compression message; this rests on the order inside ReadBitmapHeader and deserves a test. When the reference is slot 1, the function returns at once, so the refusals that users can get today keep their text.

A second input shows both parts. The paths are "", then b.bmp at 640 x 480, c.bmp at 320 x 240 and d.bmp at 640 x 480, all with 24 bits. Today the result is one message, about the empty 0° path. With the two loops, b.bmp becomes the reference and the result has two messages. The first is the same one for 0°, and the second is the size refusal of c.bmp, which gains "Сравнение со снимком 45°" and then ends with "Снимок 90°: " and its path.

For the first input, the new result is two messages, one ending in "Снимок 45°: (пустой путь)" and the other in "Снимок 135°: (пустой путь)". The messages keep slot order, because the first loop still runs from 1 to kSlots and appends as it goes. An input with a single bad file still yields just that file's messages when the other three fit together and the bad one is not what they were being measured by.

Both loops have to label messages, so the code that appends the "Снимок" line moves out of the local lambda into AddFileMessages, and the angle table moves into SlotAngle. The second loop passes paths[k - 1] as the label, not the path inside the checked file. The path in CheckFileOutcome is documented as folder, slash and name, so a bare "a.bmp" would turn into "./a.bmp" there, and the user should see the path as it was given.

Checking all files first leaves more time between the check of a file and its read. The overview comment says that AssignSlot re-reads the header to make sure that the file has not changed, so a file replaced in that interval is probably refused there, just as it is now. If a read fails in the second loop, the function still returns at once with that file's messages. At that stage every header was sound, so stopping is reasonable, and the wanted report concerns files that the check refuses.

For callers, a successful load still assigns the slots in order 1 to 4 with the same progress mapping, and it still ends by swapping fresh into state. Two differences are visible when a file is refused: messages may hold entries for several files, and no row progress is reported, because no pixels are read. The tool and the benchmarks look at the outcome of the whole call, so a longer message list should suit them, although any code that takes only the first message would need a look.

The tests should pin down four things. Two empty paths must give two messages, with the 45° and 135° labels in that order. A refused 0° file followed by a size mismatch must name 45° as the reference, while a mismatch against a sound 0° file must not contain the comparison line. A progress callback must not be called when the fourth file is missing. Finally, the state passed in must keep its old set after each of these refusals.

@@ -5,8 +5,10 @@
  * messages and open-button actions. AssignSlot re-reads that header to make sure the file has not
  * changed, applies it with UseCheckedFile, and then has ReadBitmapPixels copy the rows into
  * state.ImageStore; if the read fails, it puts the saved state back. The order matters:
- * ReadBitmapPixels takes every size from state.Header, not from the file. LoadSet runs these steps
- * for four paths on a separate AppState and swaps that state in only when all four are read.
+ * ReadBitmapPixels takes every size from state.Header, not from the file. LoadSet first checks all
+ * four paths, so that one call reports every refused file, and reads pixels only when all four are
+ * accepted. It assigns them on a separate AppState and swaps that state in only when all four are
+ * read.
  */
 #include "imageio/bmp.h"
 
@@ -704,6 +706,41 @@
   return out;
 }
 
+namespace {
+// The angle of a slot as the messages name it: slot 2 gives "45°".
+std::string SlotAngle(int slot) {
+  static constexpr int kDegrees[kSlots] = {0, 45, 90, 135};
+  return std::to_string(kDegrees[slot - 1]) + "°";
+}
+
+// Appends `messages` to the outcome, each with a last line that says which file it is about.
+void AddFileMessages(SetLoadOutcome& out, int slot, const std::string& path, const std::vector<Message>& messages) {
+  // Each message is copied so the file line can be appended without changing the caller's vector.
+  for (Message m : messages) {
+    m.text += std::string(kCrLf) + "Снимок " + SlotAngle(slot) + ": " +
+              (path.empty() ? std::string("(пустой путь)") : path);
+    out.messages.push_back(std::move(m));
+  }
+}
+
+// Makes `expected` look like an open set of this file's size and depth, which is all that the
+// header check compares. No image store is created, so no pixel memory is taken.
+void ExpectSetLike(AppState& expected, int slot, const FileHeaderValues& h) {
+  expected.SetStarted = slot;
+  expected.SetWidth = h.ImageWidth;
+  expected.SetHeight = h.ImageHeight;
+  expected.SetBitsPerPixel = h.BitsPerPixel;
+}
+
+// Adds to a size or depth refusal which picture the file was compared with. That is the 0° picture
+// unless it was refused itself, so only a later reference is named.
+void NameReferenceFile(const AppState& expected, HeaderOutcome& header) {
+  if (expected.SetStarted <= 1 || (header.dimensionsMatchSet && header.depthMatchesSet)) return;
+  // ReadBitmapHeader gives the mismatch message before any other.
+  header.messages.front().text += std::string(kCrLf) + "Сравнение со снимком " + SlotAngle(expected.SetStarted);
+}
+}  // namespace
+
 SetLoadOutcome LoadSet(AppState& state, const std::vector<std::string>& paths, const Progress& progress) {
   SetLoadOutcome out;
   // Exactly kSlots paths are required; any other count fails at once with no file touched.
@@ -713,34 +750,27 @@
                                                "Указано файлов: " + std::to_string(paths.size())));
     return out;
   }
-  // The new set is built aside and replaces the old one only when all four files are in.
-  AppState fresh;
-  // Each path is checked and assigned against fresh, not state: the first file starts fresh's set,
-  // and later files must match it.
-  static constexpr int kDegrees[kSlots] = {0, 45, 90, 135};
+  // All four files are checked before any pixels are read, so one call reports every refused file.
+  // Each path is checked against expected, not state: it carries only the size and depth of the
+  // first accepted file, which the later files must match.
+  AppState expected;
+  std::vector<CheckedFile> files;
   for (int k = 1; k <= kSlots; ++k) {
     const std::string& path = paths[k - 1];
     // Every message of this file says which file it is about.
-    auto add = [&](const std::vector<Message>& ms) {
-      // Each message is copied so the file line can be appended without changing the caller's
-      // vector.
-      for (Message m : ms) {
-        m.text += std::string(kCrLf) + "Снимок " + std::to_string(kDegrees[k - 1]) + "°: " +
-                  (path.empty() ? std::string("(пустой путь)") : path);
-        out.messages.push_back(std::move(m));
-      }
-    };
+    auto add = [&](const std::vector<Message>& ms) { AddFileMessages(out, k, path, ms); };
     if (path.empty()) {
       add(InputFileProblem(path));
       out.ok = false;
-      return out;
+      continue;
     }
     // "a.bmp" gives folder "." and "a.bmp"; "/a.bmp" gives "/" and "a.bmp"; "d/a.bmp" gives "d"
     // and "a.bmp".
     const size_t cut = path.find_last_of('/');
     const std::string folder = cut == std::string::npos ? "." : (cut == 0 ? "/" : path.substr(0, cut));
     const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
-    CheckFileOutcome check = CheckFile(fresh, folder, name);
+    CheckFileOutcome check = CheckFile(expected, folder, name);
+    NameReferenceFile(expected, check.header);
     add(check.messages);
     add(check.header.messages);
     if (check.header.showUnsupportedDepth) add({{check.header.unsupportedDepthText, "", MessageIcon::None}});
@@ -749,16 +779,26 @@
       if (check.messages.empty() && check.header.messages.empty() && !check.header.showUnsupportedDepth)
         add({{"Файл " + name + " не является изображением BMP", "Неизвестный формат файла", MessageIcon::Exclamation}});
       out.ok = false;
-      return out;
-    }
+      continue;
+    }
+    if (expected.SetStarted == 0) ExpectSetLike(expected, k, check.header.file.header);
+    files.push_back(std::move(check.header.file));
+  }
+  // One refused file is enough to keep the old set, so no pixels are read then.
+  if (!out.ok) return out;
+
+  // The new set is built aside and replaces the old one only when all four files are in. From here
+  // on, files holds one accepted file per slot, and the first failed read ends the load.
+  AppState fresh;
+  for (int k = 1; k <= kSlots; ++k) {
     Progress slotProgress;
     slotProgress.cancel = progress.cancel;
     // Maps each slot's row progress onto the whole set: with height 100, row 50 of slot 2 reports
     // 150 of 400.
     if (progress.report)
       slotProgress.report = [&](long long done, long long total) { progress((k - 1) * total + done, 4 * total); };
-    SlotAssignmentOutcome a = AssignSlot(fresh, k, check.header.file, slotProgress);
-    add(a.pixels.messages);
+    SlotAssignmentOutcome a = AssignSlot(fresh, k, files[k - 1], slotProgress);
+    AddFileMessages(out, k, paths[k - 1], a.pixels.messages);
     if (!a.pixels.read) {
       out.ok = false;
       return out;
